Some global option tests promise more than they check. The month test tries only 1 and 13, and it never confirms that either line was accepted. Two of the desktop form checks have the same hole, so a parser that fills in the options and still reports an error would pass.

Please make these tests fail when a line that should be accepted is refused. Also cover months 1 to 13 and refused months in both dashed spellings, dashed options repeated after desktop ones, a bad year among good options, and known options after "--".

`parseGlobalOptions` returns a `GlobalOptionsResult`, which holds the options and an error text side by side. Its `ok()` is true only when the error is empty. Nothing in that type stops a refused line from carrying options that were read before the refusal. A test that looks only at `options` therefore proves that a value was read, but it does not prove that the line was accepted.

Several checks make exactly this mistake. In `MonthsOneToThirteen`, both accepted months are compared through `.options.month` on a temporary result, so the error is thrown away. The `--dr` check at the top of the desktop form test does the same with `.options.start.dataRoot`. The `upper` result is kept in a variable, but its three comparisons never ask `ok()` either.

Take the line `--miesiac 1`. The present check wants the month to be "01" and is satisfied by that alone. If the parser stored "01" and then also set the "Niepoprawny miesiąc" error, a user would be refused a perfectly good month while the test stayed green. With the acceptance check in place, the same result fails and prints the line together with the parser's message.

I put that check in a small helper in an anonymous namespace, `acceptedOptions`, which parses a line, expects `ok()` and returns the options. Repeating an `ASSERT_TRUE` at each spot would also work, but every one-line comparison would then need a named result, and the month loop would become mostly boilerplate. The helper uses `EXPECT_TRUE` because googletest's fatal assertions only work in functions that return void. A refusal still fails the test, and the comparison after it still runs.

One drawback is that a failure inside the helper is reported at the helper's own line, not at the caller's. For that reason the failure message includes the joined arguments as well as the error text. In a loop over months, this says directly which month and which spelling was refused. I leave the existing fatal assertions as they are and do not route them through the helper, because stopping early is still the better behaviour there.

The month test also covers less than its name says. It tries the two ends, 1 and 13, so a parser that mishandled 9 or 10, where the padding stops, would get past it. A loop from 1 to 13 closes that gap. The expected text comes from `rightJustified(2, '0')`, which turns "9" into "09" and leaves "10" alone. The two values checked today, "01" and "13", remain the first and last steps of the loop.

The month is only ever given there as a separate word, for the refusals as well as the accepted values. The option rules in this program say that `--name value` and `--name=value` both give a value, so the same input should get the same verdict either way. I run the accepted months and the seven bad texts through both spellings. The bad text " 3" is a useful one, because `--miesiac= 3` must keep its space and be refused. The check on the start of the message stays, and the comment above the loop now mentions both spellings.

The test for repeated options starts from a line where `dr=/b` follows `--dr=/a`. That leaves a specific hole: a parser that always preferred the desktop form, whatever the order, would also give the expected root. The way to tell the two rules apart is to reverse the order. With `dr=/b` followed by `--dr=/a`, the last one wins and the root must be "/a/", while a parser with a fixed preference would give "/b/".

I use the same reversed line for the other options that take a single value. `rok 2020` followed by `--rok=2019` must give 2019. The line used today repeats neither the month nor the operator, so I add `--miesiac 1` followed by `--miesiac=2`, which must give "02", and two operator names, of which the second must remain. The block stands at the top of the test, before the original line, whose own checks do not change.

Among the usage errors, the two bad years, "19" and "dwa", each stand alone on their line. Real command lines have other options and a command around the mistake, and that is where partly filled options matter. I add a bad year between a good data root and a command, a bad year after a good one, and the `--rok=19` spelling. All three expect the message already used for "19". I do not add a line where a bad year is followed by a good one, because whether the earlier value is still validated would have to be checked first.

The test for "--" has a similar blind spot. Its only word after the marker is `--dziwne`, which is presumably no declared option, so the test says nothing about a known option in that position. For `--rok 2019 -- --rok 2020 --version`, the year must stay 2019, `version` must stay false, and the command must be the three words after the marker. A parser that kept recognising declared options past "--" would give 2020 or set the flag, and today's test would not notice. I also add the parser's message to the bare `ASSERT_TRUE` in that test.

All the new expectations rest on rules that the header comments or the present checks already state, so the parser should need no change. I stay away from inputs whose result I would have to guess, such as a month typed as "01" or an upper-case desktop form without a value. What these tests should pin down is that a good line is accepted as well as read correctly, and that spelling and order affect the result only where the rules say so.

@@ -8,6 +8,20 @@
 #include "cli/global_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options of a line that must be accepted. A refusal fails the calling test with the line and
+// the parser's message: the options alone do not tell, as a refused line may have filled some in.
+GlobalOptions acceptedOptions(const QStringList &args)
+{
+    const GlobalOptionsResult parsed = parseGlobalOptions(args);
+    EXPECT_TRUE(parsed.ok()) << args.join(' ').toStdString() << ": "
+                             << parsed.error.toStdString();
+    return parsed.options;
+}
+
+} // namespace
 
 TEST(GlobalOptions, OptionsInAnyOrderBeforeTheCommand)
 {
@@ -33,12 +47,14 @@
 TEST(GlobalOptions, DesktopFormsAreAcceptedAmongTheOptions)
 {
     // "_" stands for a space only in the desktop form; --dr takes the path as it is.
-    EXPECT_EQ(parseGlobalOptions({"--dr", "/srv/biuro_rachunkowe"}).options.start.dataRoot,
+    EXPECT_EQ(acceptedOptions({"--dr", "/srv/biuro_rachunkowe"}).start.dataRoot,
               "/srv/biuro_rachunkowe/");
-    const GlobalOptionsResult upper = parseGlobalOptions({"ROK", "2021", "Dr=/x", "status"});
-    EXPECT_EQ(upper.options.start.year, "2021");
-    EXPECT_EQ(upper.options.start.dataRoot, "/x/");
-    EXPECT_EQ(upper.options.command, QStringList({"status"}));
+    EXPECT_EQ(acceptedOptions({"--dr=/srv/biuro_rachunkowe"}).start.dataRoot,
+              "/srv/biuro_rachunkowe/");
+    const GlobalOptions upper = acceptedOptions({"ROK", "2021", "Dr=/x", "status"});
+    EXPECT_EQ(upper.start.year, "2021");
+    EXPECT_EQ(upper.start.dataRoot, "/x/");
+    EXPECT_EQ(upper.command, QStringList({"status"}));
 
     const GlobalOptionsResult parsed =
         parseGlobalOptions({"--miesiac=12", "DR=/srv/biuro_rachunkowe", "rok", "2020", "raport"});
@@ -53,6 +69,15 @@
 
 TEST(GlobalOptions, RepeatedOptionsLastWinsAnswersAddUp)
 {
+    // The order decides, not the spelling: a dashed option after a desktop form wins as well.
+    const GlobalOptions dashedLast = acceptedOptions(
+        {"dr=/b", "--dr=/a", "rok", "2020", "--rok=2019", "--miesiac", "1", "--miesiac=2",
+         "--operator=pierwszy", "--operator", "drugi"});
+    EXPECT_EQ(dashedLast.start.dataRoot, "/a/");
+    EXPECT_EQ(dashedLast.start.year, "2019");
+    EXPECT_EQ(dashedLast.month, "02");
+    EXPECT_EQ(dashedLast.operatorName, "drugi");
+
     const GlobalOptionsResult parsed = parseGlobalOptions(
         {"--dr=/a", "dr=/b", "--rok", "2019", "--rok", "2020", "--answers", "y", "--answers=n"});
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
@@ -67,14 +92,22 @@
 
 TEST(GlobalOptions, MonthsOneToThirteen)
 {
-    EXPECT_EQ(parseGlobalOptions({"--miesiac", "1"}).options.month, "01");
-    EXPECT_EQ(parseGlobalOptions({"--miesiac", "13"}).options.month, "13");
+    for (int month = 1; month <= 13; ++month) {
+        const QString typed = QString::number(month);
+        const QString padded = typed.rightJustified(2, '0');
+        EXPECT_EQ(acceptedOptions({"--miesiac", typed}).month, padded);
+        EXPECT_EQ(acceptedOptions({"--miesiac=" + typed}).month, padded);
+    }
     // Refused are 0 and 14 (out of range), 00, 013 (extra digits), and 3a, -1 and " 3" (stray
-    // characters). Each refusal carries the month message.
+    // characters), in both spellings. Each refusal carries the month message.
     for (const char *bad : {"0", "00", "14", "013", "3a", "-1", " 3"}) {
-        const GlobalOptionsResult parsed = parseGlobalOptions({"--miesiac", bad});
-        EXPECT_FALSE(parsed.ok()) << bad;
-        EXPECT_TRUE(parsed.error.startsWith("Niepoprawny miesiąc")) << parsed.error.toStdString();
+        const QList<QStringList> lines = {{"--miesiac", bad}, {QString("--miesiac=") + bad}};
+        for (const QStringList &args : lines) {
+            const GlobalOptionsResult parsed = parseGlobalOptions(args);
+            EXPECT_FALSE(parsed.ok()) << args.join(' ').toStdString();
+            EXPECT_TRUE(parsed.error.startsWith("Niepoprawny miesiąc"))
+                << args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        }
     }
 }
 
@@ -86,6 +119,11 @@
     const QList<std::pair<QStringList, QString>> cases = {
         {{"--rok", "19"}, "Niepoprawny rok: „19” (oczekiwano czterech cyfr)."},
         {{"rok", "dwa"}, "Niepoprawny rok: „dwa” (oczekiwano czterech cyfr)."},
+        // Good options before the bad year, or a command after it, do not hide the mistake.
+        {{"--rok=19"}, "Niepoprawny rok: „19” (oczekiwano czterech cyfr)."},
+        {{"--rok", "2019", "--rok", "19"}, "Niepoprawny rok: „19” (oczekiwano czterech cyfr)."},
+        {{"--dr=/a", "--rok", "19", "raport"},
+         "Niepoprawny rok: „19” (oczekiwano czterech cyfr)."},
         {{"rok"}, "Opcja rok wymaga wartości."},
         {{"dr="}, "Opcja dr= wymaga wartości."},
         {{"--dr"}, "Opcja --dr wymaga wartości."},
@@ -108,7 +146,14 @@
 {
     // "--" ends the options, so the dashed word after it is taken as the command.
     const GlobalOptionsResult parsed = parseGlobalOptions({"--version", "--", "--dziwne"});
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     EXPECT_TRUE(parsed.options.version);
     EXPECT_EQ(parsed.options.command, QStringList({"--dziwne"}));
+
+    // Known options after "--" are ordinary words too: they go to the command and set nothing.
+    const GlobalOptions known =
+        acceptedOptions({"--rok", "2019", "--", "--rok", "2020", "--version"});
+    EXPECT_EQ(known.start.year, "2019");
+    EXPECT_FALSE(known.version);
+    EXPECT_EQ(known.command, QStringList({"--rok", "2020", "--version"}));
 }
